The tests for the shipped plans accept some plans that prove little. A seed option with no value behind it passes, and so does a requirement that compares no counter, although the comment there promises one. They also never show that the reader refuses a check it has not been told of, so a plan could go on naming a check that nobody runs. Please hold each shipped plan to a seed with a value, to a requirement on a counter, to conditions on known counters with known comparisons, and to check names that the reader really verifies.

Each parameterised test here starts by loading its plan with `load_plan(GetParam(), ALL_CHECKS)` and then looks at a few fields of the result. That shows that a plan is accepted when every check is known. It says less than it seems to, because some of the assertions are weaker than the comments beside them, and because acceptance alone says nothing about what the reader refuses.

The clearest mismatch is in `ends_soon_and_proves_that_it_came_about`. Its comment says that a plan requires at least one counter, but the assertion is only that `plan.require` is not empty. `require` is a vector of `Condition`, and a `Condition` is itself a vector of `Term`, whose kind may be `COUNTER`, `QUIET`, `AFTER`, `AT` or `CLIENT_ENDED`. Suppose that `require` holds a single condition with a single `QUIET` term of 2 s. Today `plan.require.empty()` is false and the test passes, although no counter is compared. The same holds for one condition with no terms at all.

I want the assertion to say what the comment says: some condition in `require` has a term of kind `COUNTER`. With the `QUIET` example, the search over `require` then finds nothing and the test fails. With `orders >= 3` it finds the term and the test passes. An empty `require` still fails, because `std::any_of` over an empty range is false, so the old assertion is contained in the new one and nothing is loosened. The plan header describes `require` as being about the counters at the end, so the shipped plans should meet this already.

The seed assertion has a similar hole. It searches `plan.market` for the element `--seed` and is content when it finds one. A market list whose last element is `--seed` passes, although there is no value to make the market the same again. Since the search compares whole elements, the value must be an element of its own, directly behind the option. For the list `{"--seed"}` the present test passes, while the new one sees that `std::next(seed)` is the end and fails. For `{"--seed", "7"}` both pass.

The order of the assertions matters there. `std::next` on the end iterator is undefined, so the test has to stop when the option is missing. That is why the first assertion becomes an `ASSERT_NE`, which is just as strict as before but leaves the test at once. I do not check that the value is a number, because what quorl accepts as a seed is its own business, and this test has no need to repeat that rule.

The larger gap concerns the check names. `skip` and `expect` hold names of checks, and the second argument of `load_plan` is the list of names they may use. Since the list passed here is always `ALL_CHECKS`, a reader that ignored this argument would still pass these tests. The consequence would be unpleasant: after a check is renamed, a plan could go on skipping or expecting the old name, and no one would be told.

The way to pin this down is to vary the list. For each check that a plan names, I take `ALL_CHECKS`, erase that one name and load the plan again. The header promises a `PlanError` with the offending word in its message, so I expect the exception and look for the check's name in `what()`. For a plan whose `expect` contains `feed.recovered`, the present tests only see a successful load. The new test loads it once more without `feed.recovered` and fails if the load succeeds, or if the error does not mention that name.

I considered passing an empty list once and looking for all the names in a single message, because the reader is documented to collect all mistakes before it throws. Withholding one name at a time is sharper, since the plan then has exactly one thing wrong with it, and a failure points straight at the check concerned. It costs a few more reads of small files. A `SCOPED_TRACE` with the name makes it plain which round failed.

The opposite direction belongs in the same test. If the reader gets only the names that the plan uses, the plan must still load. This shows that the reader does not depend on names the plan never mentions. It also covers a plan that names no check: the set is then empty, the load must succeed, and the loop has nothing to do. No special case is needed for such a plan.

The last rule is about conditions. They occur in three places of a `Plan`: the `when` of each step, `end`, and `require`. The header says that `counter_names()` lists the counters a condition may name, and that a comparison is one of `>=`, `>`, `=`, `<` and `<=`. A misspelt counter in a step would leave that step waiting, and in `require` it would leave the run unproven. I therefore gather all three sources and check each `COUNTER` term against both lists. The other kinds have no use for `name` or `comparison`, so they are passed over.

I do not want to write a second list of counters into this file. `ALL_CHECKS` has to be a copy, as the checks stand above the plans, but `counter_names()` is declared in the plan header itself and can be called directly. The five comparisons are not exposed anywhere as data, so they stand in the assertion as literals. If the plan language gains another comparison, this test will ask to be told about it, which seems right to me.

With two more tests on the same parameter, repeating the load at the top of every body becomes tiresome, so the fixture should hold the plan as a `const` member. GoogleTest builds a new fixture for each test, so every test still reads the file for itself and shares nothing with the others. A plan that cannot be read now throws in the fixture's constructor rather than in the test body. GoogleTest reports that as a failure of the same test by default, with the text of the `PlanError`. The bodies can go on using the name `plan` unchanged.

I keep to rules that follow from the plan header or from comments that stand here already. It would be easy to think up further demands on shipped plans, for example on how particular checks are combined, but those would be new policy for the plans themselves and not a repair of these tests. The file comment should mention the additional purpose, because the tests now also hold the reader to what the plans rely on. The new tests need no change to the program, and the existing names of tests and parameters stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads every plan in the source tree's plans folder against the full list of checks, and holds
- * each one to rules that shipped plans keep beyond what the reader demands. shipped() lists the
+ * each one to rules that shipped plans keep beyond what the reader demands. It also holds the
+ * reader to what these plans rely on: that it refuses a check it is not told of, and lets
+ * conditions compare only counters that are counted. shipped() lists the
  * folder sorted, so the parameterised tests see the same order on every run. name_of turns each
  * file's stem into a test name, with "-" replaced because test names take only letters, digits and
  * underscores.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace certify {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 
@@ -65,6 +70,26 @@
   return paths;
 }
 
+/// The checks that a plan names, be it to skip them or to expect them.
+std::set<std::string> checks_named(const Plan& plan) {
+  std::set<std::string> named = plan.skip;
+  named.insert(plan.expect.begin(), plan.expect.end());
+  return named;
+}
+
+/// Every condition of a plan: what it requires, its end, and what its steps wait for.
+std::vector<Condition> conditions_of(const Plan& plan) {
+  std::vector<Condition> conditions = plan.require;
+  conditions.push_back(plan.end);
+  for (const Step& step : plan.steps) conditions.push_back(step.when);
+  return conditions;
+}
+
+bool compares_a_counter(const Condition& condition) {
+  return std::any_of(condition.begin(), condition.end(),
+                     [](const Term& term) { return term.kind == Term::Kind::COUNTER; });
+}
+
 TEST(ShippedPlans, are_one_for_each_misbehaviour) {
   std::vector<std::string> names;
   for (const std::string& path : shipped()) names.push_back(std::filesystem::path(path).filename());
@@ -78,32 +103,35 @@
                     "sequence-ahead.plan", "sequence-too-low.plan", "unsolicited-cancel.plan"}));
 }
 
-class ShippedPlan : public testing::TestWithParam<std::string> {};
+/// Each test reads its plan anew. One that cannot be read fails the test with the PlanError.
+class ShippedPlan : public testing::TestWithParam<std::string> {
+ protected:
+  const Plan plan = load_plan(GetParam(), ALL_CHECKS);
+};
 
 TEST_P(ShippedPlan, is_read_and_says_what_a_good_client_does) {
-  const Plan plan = load_plan(GetParam(), ALL_CHECKS);
   EXPECT_NE(plan.title, "");
   // The purpose must have a second paragraph that begins "A good client ".
   EXPECT_THAT(plan.purpose, HasSubstr("\n\nA good client "))
       << "what comes, and what is to be done";
   EXPECT_FALSE(plan.market.empty());
-  // A seed must be among the market options.
-  EXPECT_NE(std::find(plan.market.begin(), plan.market.end(), "--seed"), plan.market.end())
-      << "the market is the same again";
+  // A seed must be among the market options, with its value behind it.
+  const auto seed = std::find(plan.market.begin(), plan.market.end(), "--seed");
+  ASSERT_NE(seed, plan.market.end()) << "the market is the same again";
+  EXPECT_NE(std::next(seed), plan.market.end()) << "--seed has no value";
 }
 
 TEST_P(ShippedPlan, ends_soon_and_proves_that_it_came_about) {
-  const Plan plan = load_plan(GetParam(), ALL_CHECKS);
   EXPECT_FALSE(plan.end.empty());
   // Each plan ends by its own condition, within a limit of at most 90 s, and requires at least one
   // counter.
   EXPECT_LE(plan.limit, Milliseconds(90000));
-  EXPECT_FALSE(plan.require.empty());
+  EXPECT_TRUE(std::any_of(plan.require.begin(), plan.require.end(), compares_a_counter))
+      << "no counter is required";
 }
 
 /// A repair that may take as long as the run goes on behind the last fault is never judged.
 TEST_P(ShippedPlan, leaves_more_time_than_a_repair_is_allowed) {
-  const Plan plan = load_plan(GetParam(), ALL_CHECKS);
   // Only plans that expect feed.recovered are held to this.
   if (!plan.expect.contains("feed.recovered")) return;
   const auto after = std::find_if(plan.end.begin(), plan.end.end(),
@@ -112,6 +140,36 @@
   // Such a plan must end with an after term at least as long as the recovery allowance plus the
   // grace; with recovery 5s and grace 500ms, after must be at least 5500 ms.
   EXPECT_GE(after->time, plan.allow.recovery + plan.allow.grace);
+}
+
+/// A plan must not go on naming a check that is gone, so the reader has to know each one.
+TEST_P(ShippedPlan, is_refused_without_a_check_that_it_names) {
+  const std::set<std::string> named = checks_named(plan);
+  // The names that the plan uses are enough to read it.
+  EXPECT_NO_THROW(load_plan(GetParam(), named));
+  // One at a time, so that the plan has a single mistake and the error must be about it.
+  for (const std::string& check : named) {
+    SCOPED_TRACE(check);
+    std::set<std::string> others = ALL_CHECKS;
+    others.erase(check);
+    try {
+      load_plan(GetParam(), others);
+      ADD_FAILURE() << "the plan was read although the check is unknown";
+    } catch (const PlanError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(check));
+    }
+  }
+}
+
+/// A counter that nobody counts would leave a step waiting or a run unproven.
+TEST_P(ShippedPlan, compares_only_what_is_counted) {
+  for (const Condition& condition : conditions_of(plan)) {
+    for (const Term& term : condition) {
+      if (term.kind != Term::Kind::COUNTER) continue;
+      EXPECT_THAT(counter_names(), Contains(term.name));
+      EXPECT_THAT(term.comparison, AnyOf(">=", ">", "=", "<", "<=")) << term.name;
+    }
+  }
 }
 
 std::string name_of(const testing::TestParamInfo<std::string>& plan) {
